Screen copies fail outright when the X server sends image pixels most significant byte first. The grabber finds no pixel layout for such a server, so `grab` returns a null image and `grabInto` returns false, even when the root visual's channel masks are the ones it already supports. That rules out remote displays on big-endian machines, and local ones when the program itself runs there. Copies from these servers should work for the 32-, 24- and 16-bit layouts already supported, with correct colours whatever the byte order of the machine running the program. Servers whose byte order matches the machine should keep their present results and speed.

The refusal starts in the constructor. It computes `lsb` from `setup->image_byte_order` and looks at the channel masks only under `if (v && lsb)`. When the server reports the other order, no mask comparison runs, `m_layout` keeps its default `Layout::Unsupported`, and the comment there says that every copy from such a screen fails. Nothing about the masks or the depth is wrong in that case. Only the order of the bytes inside each pixel value differs.

The channel masks in an X visual describe pixel values, not bytes in memory. A red mask of 0xff0000 means the same thing on both kinds of server, so the constructor can choose a layout from the masks and `m_bpp` alone. The byte order then matters at one moment only, when pixel values move from the server's buffer into a `QImage`. So I want the constructor to stop asking about byte order, and the copying code to start.

Dropping `lsb` from the condition and doing nothing else would be worse than the refusal, because it would give wrong colours without any error. Take a 32-bit pixel with the value 0x00112233. A most-significant-first server sends the bytes 00 11 22 33. The present `copyPixels` moves them with `memcpy`, and a little-endian host would then read 0x33221100, which has red 0x22, green 0x11 and blue 0x00. The bytes have to be reversed so that the host reads 0x00112233 again.

The right question is therefore how the server's order compares with the host's. `QImage::Format_RGB32` and `QImage::Format_RGB16` both store a pixel as an integer in host order. On a big-endian host talking to a most-significant-first server, the bytes are already right and need no reversal. The same comparison also corrects the opposite mix. Today a big-endian host with a least-significant-first server does get a layout, and its 32-bit pixels are copied unreversed, so its colours come out wrong.

I put this into two small predicates in the unnamed namespace. `lsbFirst` reads the order from the connection setup, and `hostOrder` compares it with `Q_BYTE_ORDER`. A cached member would be the obvious alternative, but it would mean touching the class declaration for a value that `xcb_get_setup` already holds on the client side. Reading it costs no round trip, so asking once per copy is cheap enough.

For the conversion itself I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, in the forms that take a source, a count and a destination. They are defined in terms of the data's order, and each becomes a plain copy when the host has that order. This way I never write a swap that would itself depend on the host. A small template, `copyRows`, applies them row by row, for `quint32` and `quint16` pixels, and steps through source and destination with their own strides, so the row padding is still skipped.

The 32-bit branch of `copyPixels` has a fast path, a single `memcpy` for the whole block when the part covers full target rows and the strides agree. That path is only valid when no conversion is needed, so it gains a `hostOrder` condition. The remaining cases go through `copyRows<quint32>`. On a matching server that still amounts to copying `w` times 4 bytes per row, which is what the present loop does.

The 24-bit layout needs a different treatment, because `QImage` defines its 24-bit formats by byte sequence and not as integers. With red in the high bits, a least-significant-first server sends blue, green, red, which is `Format_BGR888`, the format used today. A most-significant-first server sends red, green, blue, which is `Format_RGB888`. The host's order plays no part here, so this branch asks `lsbFirst` and lets Qt read the bytes directly. The name `Bgr24` then fits the bytes of one kind of server only, and a comment should say so.

The 16-bit layout is a host integer again. Pure red there is 0xf800, sent as f8 00 by a most-significant-first server. Handed to Qt unchanged on a little-endian host, it would be read as 0x00f8, which has no red at all, a little green and a strong blue. So when the orders differ, I first copy the rows into a temporary `Format_RGB16` image with `copyRows<quint16>` and let Qt convert that one. When they agree, Qt keeps reading the server's data in place as it does now. The extra image costs memory only on 16-bit screens of the other order, which should be very rare.

There is one more place where raw server bytes reach a caller. For large 32-bit copies, `grab` keeps the buffer the server filled and returns it as the image, because it already is a `Format_RGB32` image. With a server of the other order it is not, so this shortcut also has to require `hostOrder`. Missing it would be an unpleasant mistake, since small grabs would have the right colours and large ones the wrong ones.

I considered reversing the kept buffer in place instead, which would spare an allocation. It would put conversion code into both functions that hand out buffers, and each of those images would still need a full pass over its pixels. Letting these grabs fall through to `grabInto` costs one new image and uses the conversion in `copyPixels` that has to exist anyway. The class comment says that a large grab hands out the server's memory, and that will hold for matching orders, which is by far the common case.

The fourth byte deserves a check, since the interface promises that it is whatever the server sends, 0 on depth-24 screens. Reversing a whole 32-bit value moves that padding byte back to the top along with the colours, so a 0 from the server still ends up as the fourth byte. The order in which the connection is used matters too. In `grab`, `hostOrder` has to come after the `m_x` and `usable()` checks, because it reads the setup through the connection. The shared-memory and plain transports need no change of their own as far as byte order goes, because a row has the same length in either order.

On a server whose order matches the host, a test should pin down that nothing moves: `grab` and `grabInto` give the same pixels for a full-screen rectangle, for a small one, and for one that hangs off an edge. For the other order, the useful test paints a colour with three different channels on the root, such as 0x112233, and reads it back through both a small and a full-screen `grab`. A grey would pass even with the colour bytes reversed. Such a server probably has to run on a machine of the other kind, so I expect that part to be a manual check.

A few comments have to follow the code. The opening summary should say that `copyPixels` delivers the host's byte order and that the server's buffer is handed out only when it already has that order. The constructor's comment must stop claiming that only little-endian images get a layout. The remark above the fresh image in `grab` should mention servers of the other order among the cases that are copied.

@@ -4,11 +4,14 @@
  * pixel format once: bits per pixel, the row pad, and a layout chosen from the root visual's
  * channel masks; with no layout matched, grabInto refuses and grab returns a null image. grabInto
  * clips the rectangle to the screen, readPart picks the transport, and copyPixels moves the rows
- * into the target. grab can instead hand out the server's own buffer for large copies. m_shm only
- * ever moves to Unavailable, and from then on every copy uses GetImage.
+ * into the target, turning the server's byte order into this machine's where they differ. grab can
+ * instead hand out the server's own buffer for large copies, if its byte order is this machine's
+ * already. m_shm only ever moves to Unavailable, and from then on every copy uses GetImage.
  */
 #include "platform/x11/X11ScreenGrabber.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace orvex {
@@ -16,6 +19,36 @@
 using x11::Reply;
 
 namespace {
+
+// Whether the server sends the bytes of a pixel value least significant first. This is a property
+// of the server, whatever machine this program runs on.
+bool lsbFirst(xcb_connection_t *c)
+{
+    return xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// Whether the server's pixel values are already in this machine's byte order, so that their bytes
+// can be used as they are.
+bool hostOrder(xcb_connection_t *c)
+{
+    return lsbFirst(c) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+}
+
+// Copies h rows of w pixel values of the integer type T, from the server's byte order into this
+// machine's. Example: the bytes 00 11 22 33 from a server that is not lsb become the quint32
+// 0x00112233 on any machine. Row padding is skipped.
+template <class T>
+void copyRows(const std::uint8_t *src, qsizetype srcStride, uchar *dst, qsizetype dstStride, int w, int h, bool lsb)
+{
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *from = src + y * srcStride;
+        uchar *to = dst + y * dstStride;
+        if (lsb)
+            qFromLittleEndian<T>(from, w, to);
+        else
+            qFromBigEndian<T>(from, w, to);
+    }
+}
 
 // Finds the root window's visual record by scanning the visual list of every allowed depth;
 // nullptr if the id is not listed, which leaves the layout Unsupported.
@@ -45,10 +78,10 @@
             m_scanlinePad = it.data->scanline_pad;
         }
     const xcb_visualtype_t *v = rootVisual(m_x->screen());
-    const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // Only little-endian images with exactly these channel masks get a layout; any other screen
-    // stays Unsupported, and every copy from it fails.
-    if (v && lsb) {
+    // Only screens with exactly these channel masks get a layout; any other screen stays
+    // Unsupported, and every copy from it fails. The masks apply to pixel values, so they are the
+    // same for both byte orders; copyPixels deals with the order.
+    if (v) {
         if (m_bpp == 32 && v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff)
             m_layout = Layout::Xrgb32;
         else if (m_bpp == 24 && v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff)
@@ -112,10 +145,11 @@
 {
     if (rect.isEmpty())
         return {};
-    if (m_x && m_x->usable() && m_layout == Layout::Xrgb32) {
-        // The server's answer already is a Format_RGB32 image; keep it
-        // rather than copy it once more.  Small copies are cheap to copy and
-        // should not pin a screen-sized segment each.
+    if (m_x && m_x->usable() && m_layout == Layout::Xrgb32 && hostOrder(m_x->get())) {
+        // In this machine's byte order the server's answer already is a
+        // Format_RGB32 image; keep it rather than copy it once more.  Small
+        // copies are cheap to copy and should not pin a screen-sized segment
+        // each.
         const QSize screen = screenSize();
         // Example: on a 1920x1080 screen (2073600 pixels), a 1920x540 rect gives 2 x 1036800 =
         // 2073600, which is at least half the screen, so its buffer is kept. A rect that is
@@ -132,7 +166,8 @@
                 return kept;
         }
     }
-    // Every other case, including the 16- and 24-bit layouts, copies into a fresh image.
+    // Every other case, including the 16- and 24-bit layouts and servers of the other byte order,
+    // copies into a fresh image.
     QImage image(rect.size(), QImage::Format_RGB32);
     if (image.isNull() || !grabInto(rect, image))
         return {};
@@ -327,22 +362,34 @@
 
 void X11ScreenGrabber::copyPixels(const std::uint8_t *data, int stride, int w, int h, QImage &target, QPoint at) const
 {
+    const bool lsb = lsbFirst(m_x->get());
+    const bool host = hostOrder(m_x->get());
     const qsizetype dstStride = target.bytesPerLine();
     if (m_layout == Layout::Xrgb32) {
         uchar *dst = target.scanLine(at.y()) + qsizetype(at.x()) * 4;
-        // When the part covers whole target rows with the same stride, one memcpy moves them all;
-        // otherwise each row's w x 4 bytes go separately, which skips the row padding.
-        if (at.x() == 0 && w == target.width() && stride == dstStride) {
+        // When the part covers whole target rows with the same stride and the bytes are in this
+        // machine's order, one memcpy moves them all; otherwise the rows go separately.
+        if (host && at.x() == 0 && w == target.width() && stride == dstStride) {
             std::memcpy(dst, data, std::size_t(stride) * std::size_t(h));
             return;
         }
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst + y * dstStride, data + std::size_t(y) * std::size_t(stride), std::size_t(w) * 4);
+        copyRows<quint32>(data, stride, dst, dstStride, w, h, lsb);
         return;
     }
     // Screens of other depths are rare; let Qt convert them.
-    const QImage::Format format = m_layout == Layout::Rgb565 ? QImage::Format_RGB16 : QImage::Format_BGR888;
-    const QImage converted = QImage(data, w, h, stride, format).convertToFormat(QImage::Format_RGB32);
+    QImage source;
+    if (m_layout == Layout::Bgr24) {
+        // Qt defines its 24-bit formats by the sequence of bytes, so only the server's order
+        // counts: blue comes first from an lsb server, red from the other kind.
+        source = QImage(data, w, h, stride, lsb ? QImage::Format_BGR888 : QImage::Format_RGB888);
+    } else if (host) {
+        source = QImage(data, w, h, stride, QImage::Format_RGB16);
+    } else {
+        // Format_RGB16 holds integers in this machine's order, so the values are turned first.
+        source = QImage(w, h, QImage::Format_RGB16);
+        copyRows<quint16>(data, stride, source.bits(), source.bytesPerLine(), w, h, lsb);
+    }
+    const QImage converted = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         std::memcpy(target.scanLine(at.y() + y) + qsizetype(at.x()) * 4, converted.constScanLine(y),
                     std::size_t(w) * 4);
